When the sender's speed turns out to be far from what the decoder expects, it starts again from the two mark lengths it has seen, but the character in progress keeps the dots and dashes read at the wrong speed and comes out as a wrong letter. A pair of contact touches, or a key held down far too long, can also pass for one of the two lengths and throw the speed off many times over. Recovery should correct the recently keyed marks of the unfinished character, and should ignore pairs of lengths that cannot be a dot and a dash.

The decoder reads each mark against a running estimate of a dot and a dash. When that estimate is far off, every recent mark lands on the same side of the boundary, and `check_marks_misread` is the way out: it sorts the remembered marks, looks for the widest step between neighbours, and takes the two sides of that step as the new dot and dash. The idea is sound, but what it does with the result, and what it accepts as two lengths, both have a weakness.

The first weakness is the character in progress. In `edge`, the mark is classified and appended to `pattern_` before the misreading check runs. When the check then replaces `unit_ns_` and `ratio_[kDash]`, it leaves `pattern_` alone. The marks that proved the estimate wrong therefore stay in the unfinished character as the wrong elements, and later marks, read correctly, are appended after them.

A concrete case: the estimate is a dot of 40 ms and a dash of 120 ms, so the boundary is 2 * 40 * 120 / 160 = 60 ms. The student sends dots of 100 ms and dashes of 300 ms, and all of them read as dashes. With marks of 300, 100, 300, 100, 300 and 100 ms, the sixth completes the evidence, and the estimate becomes about 100 and 300 ms. If that sixth mark starts the letter A, `pattern_` holds "-" at this moment. The gap that follows now reads as an element gap, the next 300 ms mark is a dash, and the letter ends as "--", which is M. With the pending mark read again against the new boundary of about 150 ms, it becomes "." and the letter ends as ".-".

The opposite direction suffers more, because more marks can be pending. Say the estimate is 100 and 300 ms and the student sends 40 and 120 ms with generous spacing between letters. The letters A and B give 40, 120, then 120, 40, 40, 40. All are below the 150 ms boundary, so they read as dots. The check fires on the sixth mark, when B is complete but not yet ended. Today its pattern stays "....", although the recorded lengths say "-...". Reading the four marks again gives the right letter.

The data for this is already there. `recent_ns_` is a ring of the last marks as keyed, and `pattern_elements_` counts the elements of the current character, including those beyond what `pattern_` keeps. Counting back from the newest mark ties each kept element to its place in the ring. The ring holds at most `kRecent` marks, so an element older than that has no recorded length and has to stay as it was read. The rereading also has to happen before `recent_count_` and `recent_next_` are set to zero, since it needs both.

I considered simply dropping the pending pattern when the estimate is replaced. That would lose a letter whose marks are all known, and the rest of the letter would then decode as something shorter and equally wrong. Characters already returned to the caller are a different matter: `edge` has given them out as text and there is no way to take them back, so I leave them.

There is one limit I accept. If the sender is much faster than expected and spaces letters normally, character gaps can themselves have read as element gaps, so several letters share one pattern. The ring stores marks and not gaps, so rereading corrects the elements but cannot separate the letters. The pattern ends as one character or one unknown mark, as it does now, and the new estimate takes over from the next gap.

The second weakness is in the choice of lengths. The only requirements today are a step of more than 1.6 between neighbours and two marks on each side. Nothing limits how far apart the two lengths may be. Take a correct estimate of 50 and 150 ms, six dots of 50 ms, and then two touches of the contact of 5 ms each. All eight read as dots, and the step from 5 to 50 is a factor of 10, so the new dot becomes 5 ms and the dash, clamped to five dots, 25 ms. The speed estimate jumps about tenfold although the sender has not changed. Two very long holds among a run of dashes do the same in the other direction.

The clamp on `ratio_[kDash]` shows that the code already knows a dash lies between two and five dots, but it uses this to squeeze an impossible result instead of rejecting it. I want candidate lengths more than six times apart to be refused. Six leaves some room above five for an uneven hand. In the example, 50 is more than 6 * 5, so no pair is found and the estimate stays at 50 ms.

Refusing is not quite enough when stray marks sit beside a real misreading. Take the 40 ms estimate again, with marks of 2000, 2000, 100, 100, 300, 300 and 300 ms. At the sixth mark, the present code picks the step from 300 to 2000 and averages 100, 100, 300 and 300 into a dot of 200 ms. I instead look at each step wide enough, take a typical length for each side, and keep the widest step whose two lengths are in proportion. The typical length is the mean of the marks that are not wild against the middle one, using the existing `kWildBelow` and `kWildAbove`. At the sixth mark no pair qualifies; at the seventh, the longer side's middle mark is 300, the holds drop out, and the result is 100 and 300 ms.

I prefer this trimmed mean to a plain median. When each side's marks stay within a factor of two of its middle one, nothing is trimmed and the mean is the one computed now, so ordinary hand-sent marks restart the estimate from the same values. A median over as few as two to six marks would follow a single uneven mark more closely. Zero-length marks need care too: a step above a zero mark is still skipped, and a shorter length of zero fails the proportion test, so the unit cannot become zero here.

The proportion test cannot catch everything. A hold of 900 ms among 300 ms dashes is only three times longer and looks exactly like slower sending, so two of these still restart the estimate. This is correct given what the marks show, because a student who really slows down by that much looks the same at first.

To keep the rules in one place, the dot-or-dash decision becomes a small helper used both when a mark arrives and when it is read again. The two and five dot limits become named constants, shared with `learn`, where the values and so the results stay the same. The search for two lengths works on plain sorted numbers, so it fits in the anonymous namespace and the class needs no new members. Callers notice the difference through `pending()`, which can change elements it has already shown, through the decoded text, and through `wpm()` after stray marks.

Tests should pin both halves. One starts a decoder at a speed well above the sending, lets the sixth mark begin a letter, and expects that letter to come out right; another does the reverse with wide letter spacing and also looks at `pending()`. A third sends steady dots, adds two very short touches, and expects `wpm()` to stay where it was, with a matching case for two very long holds among dashes. The last keeps two holds in front of a real change of speed and expects the estimate to settle on the true dot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "morse/morse_table.h"
 #include "platform/ticks.h"
@@ -20,6 +21,10 @@
 constexpr double kRatioRate = 0.02;     // and in its kind's length
 constexpr double kWildBelow = 0.5;      // an element this far from its class's
 constexpr double kWildAbove = 2.0;      // estimate is wild and teaches nothing
+constexpr double kDashLeast = 2.0;      // a sender's dash, in dots, is at least
+constexpr double kDashMost = 5.0;       // and at most this long
+constexpr double kLengthStep = 1.6;     // two lengths, not one length's spread
+constexpr double kLengthsMost = 6.0;    // further apart they are no dot and dash
 constexpr double kWordAboveChar = 1.5;  // a word gap: 1.5 character gaps and more
 constexpr int kLongestPattern = 8;
 
@@ -39,6 +44,47 @@
 // themselves: as far in spreads from one as from the other.
 double boundary(double shorter, double longer) {
   return 2 * shorter * longer / (shorter + longer);
+}
+
+bool reads_as_dash(double mark_ns, double dot_ns, double dash_ns) {
+  return mark_ns >= boundary(dot_ns, dash_ns);
+}
+
+// The typical length of some marks (at least one, sorted): the mean of those
+// that are not wild against the middle one, so that a key held down or a
+// touch of the contact among them does not count.
+double typical_length(const double* first, const double* last) {
+  const double middle = first[(last - first) / 2];
+  double sum = 0;
+  int n = 0;
+  for (const double* p = first; p != last; ++p) {
+    if (*p < kWildBelow * middle || *p > kWildAbove * middle) continue;
+    sum += *p;
+    ++n;
+  }
+  return sum / n;
+}
+
+struct TwoLengths {
+  double shorter;
+  double longer;
+};
+
+// The dot and the dash that sorted marks show: the sides of the widest step
+// between neighbours whose lengths are in the proportion of a dot and a dash.
+// Nothing when there is no such step.
+std::optional<TwoLengths> two_lengths(const double* sorted, int count) {
+  std::optional<TwoLengths> out;
+  double widest = kLengthStep;
+  for (int i = 2; i + 1 < count; ++i) {  // at least two marks each side
+    if (sorted[i - 1] <= 0 || sorted[i] / sorted[i - 1] <= widest) continue;
+    const TwoLengths sides{typical_length(sorted, sorted + i),
+                           typical_length(sorted + i, sorted + count)};
+    if (sides.longer > kLengthsMost * sides.shorter) continue;
+    widest = sorted[i] / sorted[i - 1];
+    out = sides;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
       if (kind != Gap::kWord) learn(kind == Gap::kElement ? kElementGap : kCharGap, since_ns);
     }
   } else if (seen_edge_) {
-    const bool dash = since_ns >= boundary(dot_ns(), dash_ns());
+    const bool dash = reads_as_dash(since_ns, dot_ns(), dash_ns());
     if (pattern_.size() < kLongestPattern) pattern_ += dash ? '-' : '.';
     ++pattern_elements_;
     recent_ns_[recent_next_] = since_ns;
@@ -150,9 +196,11 @@
   // between two and six element gaps.
   if (kind == kDot || kind == kDash) {
     if (kind == kDot)
-      ratio_[kDash] = std::clamp(ratio_[kDash], 2 * ratio_[kDot], 5 * ratio_[kDot]);
+      ratio_[kDash] =
+          std::clamp(ratio_[kDash], kDashLeast * ratio_[kDot], kDashMost * ratio_[kDot]);
     else
-      ratio_[kDot] = std::clamp(ratio_[kDot], ratio_[kDash] / 5, ratio_[kDash] / 2);
+      ratio_[kDot] =
+          std::clamp(ratio_[kDot], ratio_[kDash] / kDashMost, ratio_[kDash] / kDashLeast);
   } else if (kind == kElementGap) {
     ratio_[kCharGap] =
         std::clamp(ratio_[kCharGap], 1.8 * ratio_[kElementGap], 6 * ratio_[kElementGap]);
@@ -168,7 +216,8 @@
 
 // With an estimate far from the sending (the student much faster or slower
 // than expected), every mark falls on one side of the boundary although the
-// marks are clearly of two lengths: start again from those two lengths.
+// marks are clearly of two lengths: start again from those two lengths, and
+// read the marks of the character being sent again by them.
 void MorseDecoder::check_marks_misread() {
   if (recent_count_ < 6) return;
   for (int i = 1; i < recent_count_; ++i)
@@ -176,21 +225,18 @@
   double sorted[kRecent];
   std::copy(recent_ns_, recent_ns_ + recent_count_, sorted);
   std::sort(sorted, sorted + recent_count_);
-  int split = 0;
-  double widest = 1.6;                         // two lengths, not one length's spread
-  for (int i = 2; i + 1 < recent_count_; ++i)  // at least two marks each side
-    if (sorted[i - 1] > 0 && sorted[i] / sorted[i - 1] > widest) {
-      widest = sorted[i] / sorted[i - 1];
-      split = i;
-    }
-  if (!split) return;
-  double shorter = 0, longer = 0;
-  for (int i = 0; i < split; ++i) shorter += sorted[i];
-  for (int i = split; i < recent_count_; ++i) longer += sorted[i];
-  shorter /= split;
-  longer /= recent_count_ - split;
-  unit_ns_ = shorter / ratio_[kDot];
-  ratio_[kDash] = std::clamp(longer / unit_ns_, 2 * ratio_[kDot], 5 * ratio_[kDot]);
+  const std::optional<TwoLengths> lengths = two_lengths(sorted, recent_count_);
+  if (!lengths) return;
+  unit_ns_ = lengths->shorter / ratio_[kDot];
+  ratio_[kDash] = std::clamp(lengths->longer / unit_ns_, kDashLeast * ratio_[kDot],
+                             kDashMost * ratio_[kDot]);
+  // An element whose mark is no longer remembered stays as it was read.
+  int age = pattern_elements_;  // counts down to 0, the mark just keyed
+  for (char& element : pattern_) {
+    if (--age >= recent_count_) continue;
+    const double ns = recent_ns_[(recent_next_ - 1 - age + kRecent) % kRecent];
+    element = reads_as_dash(ns, dot_ns(), dash_ns()) ? '-' : '.';
+  }
   recent_count_ = recent_next_ = 0;
 }
 
